The menu tests say little about what happens to a menu that is already there. An available update is checked only by whether its title appears somewhere in the list, and no case takes an update back. The shortcut test asks for a refresh while the key stays the same, so an outdated key would pass. Please cover these: the update notice replaces its own entry, still runs the update action and disappears again, before or after the menu is built, and changed or cleared hot keys reach the right entry. Otherwise a wrong menu could go unnoticed.

The menu can change in two ways after install: an update becomes available or is withdrawn, and a hot key gets a new value. The tests touch both, but the checks on them are weak. I want them to say exactly what the menu reads after such a change, without touching the controller itself.

The update check in the table test asks whether `item.entryTitles()` contains "● Install Update…", and compares that with whether `onCheckForUpdates` is set. That covers presence and nothing else. If the controller wrote the notice over the Quit entry and left "Check for Updates…" standing, `contains` would still be true and the check would pass. The position is the likeliest thing to go wrong, because the program keeps a table of where each entry sits and leaves entries out when their callback is missing.

So I compare the whole list. The expected list is the case's own `titles` with "Check for Updates…" replaced by the notice. For a case without that entry the replacement finds nothing, and the expected list is the unchanged `titles`, which is right because an update must not add an entry there. With the Quit mistake from above, `contains` still gives true, whereas the list comparison fails and prints both lists.

I could have written a second title list into each table row instead. That would repeat nearly every string for a difference of one entry, and the two lists could drift apart. Deriving one from the other also states the rule directly: the notice takes the place of one entry and moves nothing else. I keep the `contains` check, since it names the condition on the callback plainly.

The same place is the natural one for the way back. `setUpdateAvailable` takes a bool, and these checks only follow a call with true. After a call with false the menu should read as it was built, so the list must equal `c.titles` again. Since this sits at the end of the loop body, all four cases go through it, including the ones where neither call has an entry to change.

An update can also be withdrawn before the menu exists. The controller remembers the availability for a menu not built yet, and a version that only ever remembers true would show a stale notice. A short test of its own calls true and then false between `install` and `processEvents`, and expects "Check for Updates…" between Settings and the separator. I give it the Settings callback as well, so that the list has the same shape as the one the neighbouring test already expects.

The test that runs the actions compares `ran` with search, updates, about and quit, and then ends. Nothing there shows that the update entry still works once its title has changed. I make an update available after that comparison, look the entry up under its new title, clear `ran` and call the action. The expected result is a list holding just "updates". The assert on the action comes before the call, because calling an empty `std::function` would throw instead of giving a readable failure.

The weakest spot is the test of what changes between `install` and the first event turn. Its hook always answers "Ctrl+," for `openSettings`, and the test then calls `refreshShortcutEquivalents`. Since the answer before the call and after it is the same, the final check on `item.entries.front().shortcut` cannot tell a fresh value from an old one. A controller that read the hook during `install` and ignored the refresh would pass with "Ctrl+,".

I therefore let the hook read a local `settingsShortcut`, which starts as "Ctrl+," and becomes "Ctrl+Alt+," just before the refresh. The expected shortcut becomes "Ctrl+Alt+,". The controller that kept its early answer now delivers "Ctrl+," and fails, while one that asks again when it builds the menu passes. The check is stricter than before, not merely different. The local is declared before the controller, so the reference the hook captures outlives it.

A refresh of a menu already built needs a separate test, because it probably goes through a different path: the item offers a call that changes the shortcut of one entry by index. I install Quick Search and Settings and leave Recognise song out. Settings then sits one place higher than in the full menu, so an index that ignores the missing entry would put a key on the wrong line.

In that test Quick Search starts with "Ctrl+K", changes to "Ctrl+Alt+K" and finally has no key. After the first refresh its entry must read "Ctrl+Alt+K", and after the second its shortcut must be empty. Clearing deserves its own step, because code that writes a shortcut only when the hook returns one would leave "Ctrl+Alt+K" in the menu for a key that no longer works. I do not clear the Settings key, since whether that entry has a fallback of its own still has to be checked, and this test need not settle it.

Each round also checks what must not move. Settings keeps "Ctrl+,", Quit keeps whatever shortcut it had when the menu was built, and the titles stay as they were. I read the Quit shortcut from the menu rather than write it down, because its exact text is not the subject here. A refresh that wiped the Quit key because the hook has no answer for it would show up in this comparison.

These checks look entries up by title, so I add a small helper, `entryTitled`, that returns a copy of the entry. If the title is missing, it records a failure naming that title and returns an empty entry, so the test carries on without dereferencing anything. Returning a pointer would have forced an assert before each lookup. A copy also reflects only the moment it was taken, which is why the shortcut test looks up again after every refresh.

The comment at the top says the cases cover changes made before the menu exists, which would be too narrow, so I extend it to changes after the menu is built. The expectations on withdrawing an update and on clearing a key rest on what the controller's interface promises, so the whole suite should be run once to confirm them. Everything stays on the existing fake and manual clock, and the new tests wait for nothing beyond the one event turn the others already use.

@@ -4,7 +4,7 @@
  * fake records them, so titles, shortcuts and actions can be read back. The menu arrives through
  * the event loop, so a test has to call processEvents between install and any look at the entries.
  * The cases cover which entries are present, what each one runs, and changes made before the menu
- * exists.
+ * exists and after it is built.
  */
 #include "ui/menubar/StatusBarController.h"
 
@@ -18,6 +18,19 @@
 using namespace larkspin;
 
 namespace {
+
+// The entry as it reads now, found by its title. A title the menu does not have fails the test and
+// gives an entry without shortcut or action.
+StatusItem::MenuEntry entryTitled(const test::FakeStatusItem& item, const QString& title)
+{
+    for (const auto& entry : item.entries) {
+        if (entry.title == title) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry titled " << title.toStdString();
+    return {};
+}
 
 // The menu offers what works: an entry whose window or service is missing
 // would do nothing when chosen, so it is not there.
@@ -81,6 +94,13 @@
         // update must not add an entry.
         EXPECT_EQ(item.entryTitles().contains(u"\u25CF Install Update\u2026"_qs), bool(c.callbacks.onCheckForUpdates))
             << c.name;
+        // The notice takes the place of the update entry and moves nothing else.
+        QStringList withUpdate = c.titles;
+        withUpdate.replaceInStrings(u"Check for Updates\u2026"_qs, u"\u25CF Install Update\u2026"_qs);
+        EXPECT_EQ(item.entryTitles(), withUpdate) << c.name;
+        // Once the update is taken back, the menu reads as it was built.
+        controller.setUpdateAvailable(false);
+        EXPECT_EQ(item.entryTitles(), c.titles) << c.name;
     }
 }
 
@@ -108,6 +128,14 @@
     }
     // The order is the menu's, top to bottom, with callbacks and hooks mixed in one list.
     EXPECT_EQ(ran, (QStringList{u"search"_qs, u"updates"_qs, u"about"_qs, u"quit"_qs}));
+
+    // The update entry runs the same action under its other title.
+    controller.setUpdateAvailable(true);
+    const auto update = entryTitled(item, u"\u25CF Install Update\u2026"_qs);
+    ASSERT_TRUE(bool(update.action));
+    ran.clear();
+    update.action();
+    EXPECT_EQ(ran, QStringList{u"updates"_qs});
 }
 
 // The item shows with its title at once and its menu on the next turn,
@@ -118,8 +146,9 @@
     ManualClock clock;
     test::FakeStatusItem item;
     StatusBarController::Hooks hooks;
-    hooks.shortcutFor = [](const QString& action) -> std::optional<QString> {
-        return action == u"openSettings"_qs ? std::optional(u"Ctrl+,"_qs) : std::nullopt;
+    QString settingsShortcut = u"Ctrl+,"_qs;
+    hooks.shortcutFor = [&](const QString& action) -> std::optional<QString> {
+        return action == u"openSettings"_qs ? std::optional(settingsShortcut) : std::nullopt;
     };
     StatusBarController controller(item, clock, u"Larkspin"_qs, hooks);
     StatusBarController::Callbacks callbacks;
@@ -130,6 +159,7 @@
     EXPECT_TRUE(item.entries.isEmpty()) << item.entryTitles().join(u' ').toStdString();
     // Both calls come while the item still has no entries.
     controller.setUpdateAvailable(true);
+    settingsShortcut = u"Ctrl+Alt+,"_qs;
     controller.refreshShortcutEquivalents();
 
     QCoreApplication::processEvents();
@@ -137,7 +167,59 @@
                                                u"Quit Larkspin"_qs}));
     // front() below needs a list that is not empty.
     ASSERT_FALSE(item.entries.isEmpty());
-    EXPECT_EQ(item.entries.front().shortcut, u"Ctrl+,"_qs);
+    EXPECT_EQ(item.entries.front().shortcut, u"Ctrl+Alt+,"_qs);
+}
+
+TEST(StatusBarMenu, ShowsNoUpdateTakenBackBeforeItIsBuilt)
+{
+    ManualClock clock;
+    test::FakeStatusItem item;
+    StatusBarController controller(item, clock, u"Larkspin"_qs);
+    StatusBarController::Callbacks callbacks;
+    callbacks.onOpenSettings = [] {};
+    callbacks.onCheckForUpdates = [] {};
+    controller.install(callbacks);
+    controller.setUpdateAvailable(true);
+    controller.setUpdateAvailable(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.entryTitles(), (QStringList{u"Settings\u2026"_qs, u"Check for Updates\u2026"_qs, u"-"_qs,
+                                               u"Quit Larkspin"_qs}));
+}
+
+// A hot key that changes reaches the menu already built, on the entry it
+// belongs to and on no other.
+TEST(StatusBarMenu, ShortcutsFollowTheHotKeysOnceItIsBuilt)
+{
+    ManualClock clock;
+    test::FakeStatusItem item;
+    std::optional<QString> searchShortcut = u"Ctrl+K"_qs;
+    StatusBarController::Hooks hooks;
+    hooks.shortcutFor = [&](const QString& action) -> std::optional<QString> {
+        if (action == u"quickSearch"_qs) {
+            return searchShortcut;
+        }
+        return action == u"openSettings"_qs ? std::optional(u"Ctrl+,"_qs) : std::nullopt;
+    };
+    StatusBarController controller(item, clock, u"Larkspin"_qs, hooks);
+    // Recognise song is left out, so Settings sits one place higher than in the full menu.
+    StatusBarController::Callbacks callbacks;
+    callbacks.onQuickSearch = [] {};
+    callbacks.onOpenSettings = [] {};
+    controller.install(callbacks);
+    QCoreApplication::processEvents();
+    const QStringList titles = item.entryTitles();
+    const QString quitShortcut = entryTitled(item, u"Quit Larkspin"_qs).shortcut;
+    EXPECT_EQ(entryTitled(item, u"Quick Search"_qs).shortcut, u"Ctrl+K"_qs);
+
+    // First another key, then none at all.
+    for (const auto& changed : {std::optional(u"Ctrl+Alt+K"_qs), std::optional<QString>()}) {
+        searchShortcut = changed;
+        controller.refreshShortcutEquivalents();
+        EXPECT_EQ(entryTitled(item, u"Quick Search"_qs).shortcut, changed.value_or(QString()));
+        EXPECT_EQ(entryTitled(item, u"Settings\u2026"_qs).shortcut, u"Ctrl+,"_qs);
+        EXPECT_EQ(entryTitled(item, u"Quit Larkspin"_qs).shortcut, quitShortcut);
+        EXPECT_EQ(item.entryTitles(), titles);
+    }
 }
 
 } // namespace
